Moving an item to a new name does not check that the folder meant to hold it is still there. When the destination is not found, the name simply counts as free, even if its folder was removed meanwhile, for example by another client of the same storage. The item could then end up below a folder that does not exist.

Such a move should be refused before anything changes: ENOENT when the destination's folder is missing, ENOTDIR when it is not a folder. Renames within one folder, and moves to the top of the volume, should need no extra lookup.

moveItem looks up the destination with attributesOfItem(dst, nullptr) and reads a not-found answer as a free name: any other error is returned, but ENOENT falls through and the move goes on. That answer covers two different situations. Either the folder is there and the name in it is unused, or the folder itself is missing. The present branch treats both alike, so nothing at this point stops a move into a folder that is gone.

The kernel normally resolves the parent folder before it sends a rename, so on a local disk this would hardly matter. Here the volume stands for remote storage, which other clients can change, and the operations arrive on several request threads at once. A folder the kernel still knows can therefore be gone by the time moveItem runs. On a store that addresses objects by full path, the remote side would probably accept the new path without complaint, which is why I want the refusal here and not left to the backend.

I put the check into a helper next to waitForUploadOnTheWire, because moveItem needs it twice. It takes the parent of dst with deletingLastPathComponent and asks attributesOfItem for it. A lookup error is returned as it is, so a missing folder gives ENOENT, and a storage that cannot be reached gives its own error, not a wrong ENOENT. A type other than directory gives ENOTDIR. An absent type gives an inputOutputError, in line with how the function already reports a destination without a type.

Two cases skip the lookup. The volume's root is always there, and the source's own folder has just shown the source, so an ordinary rename in place costs no extra request. I prefer this to always asking, since attributesOfItem may have to load a listing. An existing destination needs no check either, because finding it already shows that its folder exists. That is why the first call sits in the not-found branch and not ahead of the destination lookup.

Take src "/a/x.txt" and dst "/gone/x.txt", where "/gone" was removed. At present the lookup of dst answers ENOENT, isNotFound is true, and the move continues. With the check, the helper looks up "/gone", gets ENOENT and moveItem returns it. If "/gone" is a regular file and the lookup of dst still answers not found, the result is ENOTDIR. For "/a/x.txt" to "/a/y.txt" both parents are "/a", so the helper succeeds at once and the rename behaves as before.

One check at the start is not quite enough. For a file, moveItem may wait in waitForUploadOnTheWire for up to transferWaitTimeout until a removed file's upload has left the wire, and a request on another thread can remove the destination's folder during that wait. So I ask again right after the wait, before the cache entries are re-keyed. The second look runs only when dstExists is false. This matters because dstUploadStopped belongs to a destination that exists, so a refusal here never leaves a stopped upload behind that restoreDestination would have to schedule again.

The second look narrows the window but does not close it: a folder can still disappear between that look and the remote move. Closing it would need a lock held across a remote call, and the file's own rule is that no lock is held across one. The answer also depends on how fresh the listing behind attributesOfItem is, so a removal by another client is probably noticed only once the engine has learned of it. I accept both limits.

A test should move a file and a folder to a name below a missing folder, expect ENOENT, and confirm that the source is still listed. It should do the same below a regular file and expect a refusal, and check that moves to the root and within one folder still succeed. The FUSE layer calls moveItem directly, and POSIX codes reach the kernel as errno values, so both codes arrive there unchanged. It still has to be checked that a backend keeps showing a folder whose last object was moved out, because moving that object back now depends on it.

@@ -11,7 +11,10 @@
 // start. A folder still being moved, and what is in it, is neither moved
 // nor the destination of a move until that move has ended (EBUSY). A file
 // is not moved onto a name whose removed file's upload is still on the wire
-// (waited for at most transferWaitTimeout, then EBUSY).
+// (waited for at most transferWaitTimeout, then EBUSY). Nothing is moved to
+// a free name whose folder is not found (ENOENT) or is no folder (ENOTDIR);
+// this is looked at with the destination and once more after the waits,
+// since the folder may be removed meanwhile.
 //
 // Locks: none held across a remote call or a wait; cachedFiles (also for
 // uploadsOnTheWire) and encryptorPathMap are taken for short holds, one at a
@@ -63,6 +66,21 @@
   });
 }
 
+// Whether the folder that is to hold the new name `dst` is there: ENOENT
+// when it is not found, ENOTDIR when it is no folder, the lookup's error
+// when that cannot be told. The volume's root always is there, and the
+// folder of `src` has just shown the source: neither is looked up, so that
+// a rename within one folder costs no request.
+Status destinationFolderIsThere(baseConnection& c, const std::string& src, const std::string& dst) {
+  const std::string folder = deletingLastPathComponent(dst);
+  if (folder == "/" || folder == deletingLastPathComponent(src)) return {};
+  auto found = c.attributesOfItem(folder, nullptr);
+  if (!found) return found.error();
+  if (!found->type) return inputOutputError("The destination's folder has no type");
+  if (*found->type != FileType::directory) return posixError(ENOTDIR);
+  return {};
+}
+
 }  // namespace
 
 Status baseConnection::moveItem(const OptionalPath& source, const OptionalPath& destination) {
@@ -107,7 +125,8 @@
   if (dst.starts_with(src + "/")) return posixError(EINVAL);
 
   // The destination: free only when it is not found; an existing one must
-  // be of the same kind.
+  // be of the same kind. A free name needs a folder to hold it: "not found"
+  // is also the answer for a name in a folder that is gone.
   bool dstExists = false;
   auto b = attributesOfItem(dst, nullptr);
   if (b) {
@@ -116,6 +135,8 @@
     if (*b->type != srcType) return posixError(srcIsDir ? ENOTDIR : EISDIR);
   } else if (!isNotFound(b.error())) {
     return b.error();
+  } else if (Status there = destinationFolderIsThere(*this, src, dst); !there) {
+    return there;
   }
 
   // Remote paths.
@@ -173,6 +194,12 @@
     dstUploadStopped = true;
   }
   if (!srcIsDir && !waitForUploadOnTheWire(*this, rd)) return posixError(EBUSY);
+  // The checks and the wait may have taken long: the folder of a new name is
+  // looked at once more before anything changes. (No upload was stopped for
+  // a destination that does not exist, so there is none to restore.)
+  if (!dstExists) {
+    if (Status there = destinationFolderIsThere(*this, src, dst); !there) return there;
+  }
   auto restoreDestination = [&] {
     if (dstUploadStopped && cachedFile(dst) == dstEntry && dstEntry->state() == cacheObjState::writeInProgress) {
       scheduleUpload(dst, std::nullopt, uploadDelay);
